In the Reverse Engineer Database dialog only the small tick squares react to the mouse: clicking a caption such as "Views" does nothing, and the boxes have no name for a screen reader. The UID start value and the store count can be typed into even when their option is off, so a number can be entered that has no effect. Make each option row, and the "Add Data Rows" heading, act as one control with its box, and let each number be edited only while its option is ticked. Adding an option should not require moving the controls below by hand. Keep the present layout, default ticks and tooltips.

The dialog draws each option as two unrelated controls. The check helper makes a TCheckBox with no caption, 20 by 20 pixels, and the label helper makes a TLabel that carries the text. After that the constructor does nothing to connect them. The labels get a position and, for two rows, a tooltip, but no click handler.

For the user this means that the text is dead. Take a click on the word "Views" in a fresh dialog: lbV receives it, no OnClick is set there, and cbV stays clear, so IncludeViews is false in the options. The user has to hit the 20 pixel square instead. In an ordinary dialog the text of a tick box belongs to its target, so this is a real surprise.

The same split hurts accessibility. The box has no text of its own, and neither the check helper nor the rest of the constructor gives it an accessible name. A screen reader therefore probably announces a tick box and its state without saying which option it is. The two number fields have the same problem.

The two numbers have a second weakness. edtUIDValue and edtReplicationStores are created like any other edit, and nothing ties them to cbUID and chSRS. chSRS is not among the boxes ticked at the start, yet its field accepts typing. If the user types 5 there and forgets the box, the options carry ReplicationStores "5" with IncludeServerReplicationStores false, and the count presumably goes unused without a word.

The first remedy that comes to mind is to give each TCheckBox its own caption and drop the labels. I reject that because the labels are public members of the form, as other code or a test may rely on, and because the "Add Data Rows" text is a heading above its box, not beside it. Keeping both controls and joining them covers both shapes with one small function, JoinCaption.

JoinCaption has to choose how a caption click changes the box. Calling SetChecked with the opposite value would change the state, but I cannot be sure it also runs OnClick. That matters for cbMBO and cbBOT, whose OnClick handlers probably keep the pair opposite. Qt's own click() on the box takes the path of a real click, so whatever a click on the square triggers, a click on the text triggers too. With cbMBO ticked and cbBOT clear, clicking "All Other Tables" should end with cbBOT ticked and cbMBO clear, exactly as clicking the square does.

I considered QLabel's buddy mechanism for the naming, since it is meant for such pairs. With a buddy set, Qt reads an ampersand in the label text as a shortcut marker, and one caption is "Functions & Procedures". An explicit setAccessibleName taken from the caption avoids that risk, and the number field can copy the name from its box.

For the numbers, JoinNumber sets the enabled state once from the box and then follows the box's toggled signal. I prefer that signal to OnClick for two reasons. It reports every change of state, including a tick set from code through SetChecked, and it leaves OnClick free for whoever wants it. The edit is the context object of the connection, so the connection goes away with the edit.

With the new lines the second example reads differently. At the start cbUID is ticked, so edtUIDValue shows 10000 and can be edited, while chSRS is clear, so edtReplicationStores shows 1 and is disabled. Ticking chSRS enables it, and unticking disables it again without touching the text. A number typed earlier is therefore still there when the option comes back, which is useful because the program keeps one form and reuses it. Options still copies both texts whatever the boxes say, and I want its comment to state that.

Once a row is one thing for the user, it should be one thing in the constructor as well. Today a row is spread over a check call and a label call, each with coordinates written out, a list of ticked boxes further down and separate loops for the tooltips. A row helper can take the box, the caption, the starting tick, the width and the optional tooltip together, and do the joining itself. A later option then cannot be added without its caption working. A declarative table of member pointers would also do, but it needs a structure with many optional fields for nine rows, and plain calls read more easily.

The helper also removes the need for hand-placed coordinates below the rows. rowTop starts at 38 and grows by 32 per call, so nine rows leave it at 326. The note goes at rowTop - 2, which is 324, the buttons at 42 below that, which is 366, and the client height is 38 more, which is 404. Those are the present values. A tenth row would give 356, 398 and 436 with no other number to change. SetClientHeight has to move to the end for this, when the button position is known, and that should be harmless because the children are placed by fixed bounds.

Some details have to survive the rewrite. Captions sit one pixel below the top of their box and the edits three pixels above it, so 262 for cbUID still gives 259 for edtUIDValue. The two longer captions keep their width of 240 and the others 220. The boxes and edits are still created from top to bottom, with cbFTR after cbIFT and each number after its box, so the tab order should not change. The ticks are still set before the click handlers of the two table choices are hooked up, so building the window runs neither handler.

I leave cbFTR independent of cbIFT. It is tempting to disable the data rows box when the framework tables are off, but whether rows alone make a useful script depends on the script builder, and that has to be checked before the dialog forbids it. The numbers are different, because each plainly belongs to the box in its own row.

A test should release the left mouse button over lbV and expect cbV ticked, do the same over lbFTR and expect cbFTR clear, and click lbBOT to see the pair swap. It should check that edtReplicationStores starts disabled, follows SetIncludeServerReplicationStores in both directions and keeps its text. Finally it should pin the bounds of the note and both buttons and the height of 404, plus the five boxes ticked at the start, since the layout and defaults are meant to stay as they are.

@@ -1,5 +1,8 @@
 // The reverse-engineering dialog (see uReverseEngineerForm.h).
 #include "utility/uReverseEngineerForm.h"
+
+#include <QCheckBox>
+#include <QString>
 
 #include "framework/data/uDB.h"
 #include "framework/data/uDBText.h"
@@ -41,19 +44,46 @@
   std::u16string FDatabase;
 };
 
+// The grid of the option rows: a tick box, its caption beside it and, in some rows, a number in
+// the right-hand column.
+constexpr int32_t kFirstRowTop = 38;
+constexpr int32_t kRowPitch = 32;
+constexpr int32_t kBoxLeft = 20;
+constexpr int32_t kCaptionLeft = 48;
+constexpr int32_t kNumberLeft = 310;
+
+void SetTip(TControl* aControl, const std::u16string& aHint) {
+  aControl->SetHint(aHint);
+  aControl->SetShowHint(true);
+}
+
+// Makes a caption part of its box: a click on the text is a click on the box, with all that
+// follows from one, and the box, which has no text of its own, is announced by the caption.
+void JoinCaption(TCheckBox* aBox, TLabel* aCaption) {
+  aCaption->OnClick = [aBox](TObject*) { aBox->click(); };
+  aBox->setAccessibleName(QString::fromStdU16String(aCaption->Caption()));
+}
+
+// Lets a number be edited only while its box is ticked. The toggled signal also reports a tick
+// set from code, and it leaves the box's OnClick free. The text stays when the box is cleared.
+void JoinNumber(TCheckBox* aBox, TEdit* aNumber) {
+  aNumber->setAccessibleName(aBox->accessibleName());
+  aNumber->SetEnabled(aBox->Checked());
+  QObject::connect(aBox, &QCheckBox::toggled, aNumber, [aNumber](bool aTicked) { aNumber->SetEnabled(aTicked); });
+}
+
 }  // namespace
 
-// Builds the whole window in code through three small helpers. Every control is owned by the form,
-// which frees it, so the member pointers are only borrowed. Rows sit 32 pixels apart, from 38 down
-// to 294; a further row means moving the note at 324 and the buttons at 366 and raising the client
-// height of 404.
+// Builds the whole window in code through a few small helpers. Every control is owned by the form,
+// which frees it, so the member pointers are only borrowed. The option rows stack downwards from
+// kFirstRowTop; the note, the buttons and the client height follow from where the last row ends,
+// so a further row is one more call of the row helper.
 TfrmReverseEngineer::TfrmReverseEngineer(TComponent* aOwner) : TForm(aOwner) {
   SetName(u"frmReverseEngineer");
   SetCaption(u"Reverse Engineer Database");
   SetBorderStyle(bsDialog);
   Position = poOwnerFormCenter;
   SetClientWidth(410);
-  SetClientHeight(404);
   auto check = [this](const char16_t* aName, int32_t X, int32_t Y) {
     auto* c = new TCheckBox(this);
     c->SetName(aName);
@@ -69,40 +99,64 @@
     l->SetBounds(X, Y, W, 18);
     return l;
   };
-  auto edit = [this](const char16_t* aName, const std::u16string& aText, int32_t X, int32_t Y) {
+  // The number that belongs to the row of aBox.
+  auto number = [this](TCheckBox* aBox, const char16_t* aName, const std::u16string& aText,
+                       const std::u16string& aHint) {
     auto* e = new TEdit(this);
     e->SetName(aName);
     e->SetParent(this);
     e->SetText(aText);
-    e->SetBounds(X, Y, 70, 24);
+    e->SetBounds(kNumberLeft, aBox->Top() - 3, 70, 24);
+    SetTip(e, aHint);
+    JoinNumber(aBox, e);
     return e;
   };
+  // The next row down: the box, its caption, the tick it starts with and the tooltip both share.
+  int32_t rowTop = kFirstRowTop;
+  auto row = [&](TCheckBox*& aBox, const char16_t* aBoxName, TLabel*& aLabel, const char16_t* aLabelName,
+                 const std::u16string& aCaption, bool aTicked, int32_t aWidth = 220,
+                 const std::u16string& aHint = std::u16string()) {
+    aBox = check(aBoxName, kBoxLeft, rowTop);
+    aBox->SetChecked(aTicked);
+    aLabel = label(aLabelName, aCaption, kCaptionLeft, rowTop + 1, aWidth);
+    JoinCaption(aBox, aLabel);
+    if (!aHint.empty()) {
+      SetTip(aBox, aHint);
+      SetTip(aLabel, aHint);
+    }
+    rowTop += kRowPitch;
+  };
+
+  // The starting ticks agree with the defaults of TkvReverseEngineerOptions and leave the two
+  // table choices opposite: cbMBO ticked, cbBOT clear.
+  row(cbIFT, u"cbIFT", lbIFT, u"lbIFT", u"Framework Tables", true);
+  // The data rows box shares the first row; its caption is the heading above it.
   lbFTR = label(u"lbFTR", u"Add Data Rows", 290, 14, 110);
-  cbIFT = check(u"cbIFT", 20, 38);
-  lbIFT = label(u"lbIFT", u"Framework Tables", 48, 39, 220);
-  cbFTR = check(u"cbFTR", 320, 38);
-  cbMBO = check(u"cbMBO", 20, 70);
-  lbMBO = label(u"lbMBO", u"Minimal \"Other Tables\"", 48, 71, 220);
-  cbBOT = check(u"cbBOT", 20, 102);
-  lbBOT = label(u"lbBOT", u"All Other Tables", 48, 103, 220);
-  cbIF = check(u"cbIF", 20, 134);
-  lbIF = label(u"lbIF", u"Functions & Procedures", 48, 135, 220);
-  cbSJ = check(u"cbSJ", 20, 166);
-  lbSJ = label(u"lbSJ", u"Stores & Jobs", 48, 167, 220);
-  cbV = check(u"cbV", 20, 198);
-  lbV = label(u"lbV", u"Views", 48, 199, 220);
-  cbSystemDBCreate = check(u"cbSystemDBCreate", 20, 230);
-  lbSystemDBCreate = label(u"lbSystemDBCreate", u"SystemDB  Create Script", 48, 231, 220);
-  cbUID = check(u"cbUID", 20, 262);
-  lbUID = label(u"lbUID", u"Set a Starting Value for UID Function", 48, 263, 240);
-  edtUIDValue = edit(u"edtUIDValue", u"10000", 310, 259);
-  chSRS = check(u"chSRS", 20, 294);
-  lbSRS = label(u"lbSRS", u"Create Server Replication Stores", 48, 295, 240);
-  edtReplicationStores = edit(u"edtReplicationStores", u"1", 310, 291);
+  cbFTR = check(u"cbFTR", 320, kFirstRowTop);
+  cbFTR->SetChecked(true);
+  JoinCaption(cbFTR, lbFTR);
+  row(cbMBO, u"cbMBO", lbMBO, u"lbMBO", u"Minimal \"Other Tables\"", true, 220,
+      u"Create scripts for all \"minimal\" tables to run an App. Select this OR \"All other Tables ...\" not both");
+  row(cbBOT, u"cbBOT", lbBOT, u"lbBOT", u"All Other Tables", false, 220,
+      u"Create scripts for all \"non framework\" tables. Select this OR \"Minimal Business Objects\" not both");
+  row(cbIF, u"cbIF", lbIF, u"lbIF", u"Functions & Procedures", true);
+  row(cbSJ, u"cbSJ", lbSJ, u"lbSJ", u"Stores & Jobs", false);
+  row(cbV, u"cbV", lbV, u"lbV", u"Views", false);
+  row(cbSystemDBCreate, u"cbSystemDBCreate", lbSystemDBCreate, u"lbSystemDBCreate", u"SystemDB  Create Script", false);
+  row(cbUID, u"cbUID", lbUID, u"lbUID", u"Set a Starting Value for UID Function", true, 240);
+  edtUIDValue = number(cbUID, u"edtUIDValue", u"10000",
+                       u"Enter a starting value for the first UID to be used on this computer");
+  row(chSRS, u"chSRS", lbSRS, u"lbSRS", u"Create Server Replication Stores", false, 240);
+  edtReplicationStores =
+      number(chSRS, u"edtReplicationStores", u"1", u"Enter the number of user-download-stores to create");
+
+  // Everything below the rows hangs from the end of the last one.
+  const int32_t noteTop = rowTop - 2;
+  const int32_t buttonTop = noteTop + 42;
   lbNote = label(u"lbNote",
                  u"Tick the boxes to select which parts of the App database you want to use in the resulting "
                  u"reverse-engineered script.",
-                 20, 324, 370);
+                 kBoxLeft, noteTop, 370);
   lbNote->SetWordWrap(true);
   lbNote->SetAutoSize(false);
   lbNote->SetHeight(34);
@@ -110,30 +164,20 @@
   btnExecute->SetName(u"btnExecute");
   btnExecute->SetParent(this);
   btnExecute->SetCaption(u"Execute");
-  btnExecute->SetBounds(210, 366, 90, 28);
+  btnExecute->SetBounds(210, buttonTop, 90, 28);
   btnExecute->OnClick = [this](TObject*) { btnExecuteClick(); };
   btnCancel = new TButton(this);
   btnCancel->SetName(u"btnCancel");
   btnCancel->SetParent(this);
   btnCancel->SetCaption(u"Cancel");
-  btnCancel->SetBounds(310, 366, 90, 28);
+  btnCancel->SetBounds(310, buttonTop, 90, 28);
   btnCancel->Cancel = true;
   btnCancel->OnClick = [this](TObject*) { btnCancelClick(); };
 
-  // These ticks agree with the defaults of TkvReverseEngineerOptions. They are set before the
-  // click handlers of the two table choices are hooked up further down, and they already leave
-  // that pair opposite: cbMBO ticked, cbBOT clear.
-  for (TCheckBox* c : {cbIFT, cbFTR, cbMBO, cbIF, cbUID}) c->SetChecked(true);
-  const std::u16string bot = u"Create scripts for all \"non framework\" tables. Select this OR \"Minimal Business "
-                             u"Objects\" not both";
-  const std::u16string mbo =
-      u"Create scripts for all \"minimal\" tables to run an App. Select this OR \"All other Tables ...\" not both";
-  for (TControl* c : std::initializer_list<TControl*>{cbBOT, lbBOT}) c->SetHint(bot);
-  for (TControl* c : std::initializer_list<TControl*>{cbMBO, lbMBO}) c->SetHint(mbo);
-  edtUIDValue->SetHint(u"Enter a starting value for the first UID to be used on this computer");
-  edtReplicationStores->SetHint(u"Enter the number of user-download-stores to create");
-  for (TControl* c : std::initializer_list<TControl*>{cbBOT, lbBOT, cbMBO, lbMBO, edtUIDValue, edtReplicationStores})
-    c->SetShowHint(true);
+  SetClientHeight(buttonTop + 38);
+
+  // Hooked up after the starting ticks are set, so building the window runs neither handler. A
+  // click on one of the two captions arrives here as a click on its box.
   cbMBO->OnClick = [this](TObject*) { cbMBOClick(); };
   // The key-up hook runs the same handler as the click. That handler works out the other box from
   // this box's present state, so running it twice for one key press changes nothing.
@@ -172,8 +216,8 @@
     Close();
 }
 
-// Takes a snapshot of the boxes. The two edit texts are copied as typed and are checked and
-// converted later by the form logic, not here.
+// Takes a snapshot of the boxes. The two edit texts are copied as typed, also while their box is
+// clear and they are disabled; they are checked and converted later by the form logic, not here.
 TkvReverseEngineerOptions TfrmReverseEngineer::Options() const {
   TkvReverseEngineerOptions o;
   o.IncludeFrameworkTables = IncludeFrameworkTables();
